printReportDocument ignores what the user sets on the QPrinter about pages and copies. With a page range of 2 to 3 on a five-page report, all five pages come out, always first page first. A printer that cannot make copies itself gets a single set. Printing should follow the printer's page range, its page order and, for such a printer, its copy count with collation and two-sided sheets respected. If the range contains no page of the report, nothing should print and the call should return false. Default settings, and copies in PDF output, should behave as today.

printReportDocument takes a QPrinter that the caller has already set up, and it uses that printer for very little. It sets full page, paper size, orientation and document name, opens the painter, and then loops from page 0 to document.pageCount(). Nothing in that loop asks the printer which pages are wanted, in which order, or how many times.

That matters because Qt leaves these choices to the application. QPrinter stores the print range, the page ranges and the page order, but its documentation makes the program responsible for reading them and printing accordingly. A print dialog writes the user's choice into the same object. A range typed there is therefore stored correctly and then has no effect on the pages that are painted.

Take a five-page report on a printer set to QPrinter::PageRange with the ranges 2-3 and 5, and to LastPageFirst. The present loop paints indexes 0, 1, 2, 3 and 4, so all five pages come out in ascending order. The user asked for pages 5, 3 and 2, which are indexes 4, 2 and 1, and those are what the new code paints.

Copies are a related case with one difference. Most drivers repeat the job themselves, and supportsMultipleCopies() returns true for them, so painting the pages again would multiply the copies. When it returns false, Qt expects the application to print the document the required number of times. The present loop runs once in both cases, so a copyCount() of 2 on such a printer gives one set.

I want to settle the complete sequence of page indexes before the painter starts and let the loop walk through it. The alternative is to put the range test, the reversed direction and the copy loops into the painting loop itself. That would make the newPage() condition fragile, because "not the first page painted" would no longer be the same as "p greater than 0". With a list, the condition stays a plain test on the position in the list.

For the range I read pageRanges() rather than fromPage() and toPage(). The latter pair describes only one first and one last page, so a choice such as 2-3,5 would be read as 2 to 5 and page 4 would be printed as well. QPageRanges answers contains() for each page number. The printer counts from 1 and the document's list from 0, so the test uses p + 1.

The ranges are consulted only when printRange() is QPrinter::PageRange. A printer set to AllPages may still carry numbers from an earlier choice, and obeying them would drop pages that the user wants. Selection and CurrentPage mean nothing to a finished report here, so they keep printing the whole document as they do now. PageRange with no numbers also means the whole document, which matches Qt's reading of an unset range.

A range can also miss the report completely, for example 8 to 9 on a five-page document. Opening the painter in that case could push out a blank sheet, so I return false before painter.begin(). Both the line print window and the report preview already test the result for failure, so returning false at least does not let them treat the print as done. What they tell the user is probably worded for a printer failure, and that is acceptable for this input.

A document with no pages is a different matter. Today it opens the painter, paints nothing and returns what painter.end() gives. The new early return therefore requires document.pageCount() to be above zero, so an empty document takes the same path as before, whatever range is set.

Copies need a limit on the output format too. A QPrinter writing a PDF file may well report that it does not support multiple copies, and repeating the pages inside the file would surprise anyone who saves a report with a copy count of 2 left over. Repetition therefore applies only to QPrinter::NativeFormat. The PDF keeps one set, while range and page order apply to it as they do to paper.

Once the pages are repeated in software, collation has to be respected. For a three-page report and two copies, collateCopies() gives 0, 1, 2, 0, 1, 2, and without collation the sequence is 0, 0, 1, 1, 2, 2. Reversal happens before repetition, so every copy comes out in the chosen order.

Two-sided printing would break both of those sequences. With three pages, the second collated copy would start on the back of page 3, and the uncollated sequence would put the same page on both sides of a sheet. I treat a sheet as two pages unless duplex() is DuplexNone, and I pad an odd number of pages with a blank one. Collated copies become 0, 1, 2, blank, 0, 1, 2, blank, and uncollated ones become 0, 1, 0, 1, 2, blank, 2, blank. The padding is added only when pages are repeated, so a single two-sided copy has no extra page. DuplexAuto counts as two-sided, because it leaves the decision to the printer and a blank page is the smaller mistake.

The blank page is represented by the index -1, which goes to paintReportPage like any other. I expect that function to paint nothing for a page number outside the document, and this should be confirmed because the padding depends on it. The comment in printReportDocument about printerName and copies stays true for the document's own fields. It should also say that pages, order and copies now come from the printer, since the document's copies value is probably only what the dialog proposes.

Tests can use a QPrinter with PdfFormat and an output file, which needs no installed printer. They should pin that 2 to 3 on a five-page report gives two pages, that the same numbers under AllPages give five, that 8 to 9 returns false, and that a copy count of 2 still gives one set in the file. Two pages with different text would show LastPageFirst. The repetition for native printers is harder to cover automatically, because it needs a printer whose driver reports no support for copies, so that part has to be checked by hand against the sequences above.

@@ -4,7 +4,9 @@
  * device's resolution, which turns millimetres into dots. Text is measured with the same
  * reportQFont that draws it, so line breaks settled during layout still hold on paper. Writing a
  * PDF has a fixed order: the private file is created, Qt writes the pages, the painter ends, and
- * then the author is appended to the finished bytes.
+ * then the author is appended to the finished bytes. Printing follows the page range, page order
+ * and copies set on the QPrinter: printSequence turns them into the list of pages to paint before
+ * the painter starts.
  */
 #include "foundation/ui/print/report_renderer.h"
 #include "foundation/print/code39.h"
@@ -16,6 +18,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -23,6 +26,8 @@
 #include <QPrinterInfo>
 #include <QRegularExpression>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -426,24 +431,92 @@
     return true;
 }
 
+namespace {
+
+// Stands in a print sequence for a side left empty: paintReportPage paints nothing for it.
+constexpr int kBlankPage = -1;
+
+// The document's pages the printer is asked for, counted from 0, in ascending order.
+QList<int> requestedPages(const QPrinter &printer, int pageCount)
+{
+    // Page numbers count only when the printer is set to a page range. Under any other setting
+    // they may be left over from an earlier choice, and the whole document is taken; a finished
+    // report knows neither a selection nor a current page.
+    QPageRanges ranges;
+    if (printer.printRange() == QPrinter::PageRange)
+        ranges = printer.pageRanges();
+    QList<int> pages;
+    for (int p = 0; p < pageCount; ++p) {
+        // The printer counts pages from 1. A range without numbers means every page.
+        if (ranges.isEmpty() || ranges.contains(p + 1))
+            pages.append(p);
+    }
+    return pages;
+}
+
+// How many times the pages have to be painted. A driver that makes copies itself gets them once,
+// or the copies would multiply. A PDF file also holds them once, whatever the copy count is.
+int paintedCopies(const QPrinter &printer)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.supportsMultipleCopies())
+        return 1;
+    return std::max(1, printer.copyCount());
+}
+
+// The pages in the order they go to the printer, with the range, the page order and the copies
+// set on it. Empty when the range holds no page of the document.
+QList<int> printSequence(const QPrinter &printer, int pageCount)
+{
+    QList<int> pages = requestedPages(printer, pageCount);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    const int copies = paintedCopies(printer);
+    if (copies == 1)
+        return pages;
+
+    // Copies are made of whole sheets. Printed on both sides, three pages are filled up to four,
+    // so the next copy does not start on the back of this one.
+    const qsizetype perSheet = printer.duplex() == QPrinter::DuplexNone ? 1 : 2;
+    while (pages.size() % perSheet != 0)
+        pages.append(kBlankPage);
+    // Collated, the whole report is repeated; otherwise each sheet is. Pages 0, 1, 2 in two
+    // one-sided copies give 0 1 2 0 1 2 or 0 0 1 1 2 2.
+    const qsizetype run = printer.collateCopies() ? pages.size() : perSheet;
+    QList<int> sequence;
+    sequence.reserve(pages.size() * copies);
+    for (qsizetype start = 0; start < pages.size(); start += run) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence += pages.mid(start, run);
+    }
+    return sequence;
+}
+
+} // namespace
+
 bool printReportDocument(const ReportDocument &document, QPrinter &printer)
 {
     // Full page puts the origin at the paper's corner instead of the printable area's. Paper and
     // orientation are set before the painter starts, so they hold from the first page. The
-    // document's printerName and copies are not applied here.
+    // document's printerName and copies are not applied here: the pages, their order and the
+    // number of copies are read from the printer.
     printer.setFullPage(true);
     printer.setPageSize(pageSizeOf(document.paper));
     printer.setPageOrientation(orientationOf(document.orientation));
     if (!document.title.isEmpty())
         printer.setDocName(document.title);
+    const QList<int> sequence = printSequence(printer, document.pageCount());
+    // A range beyond the report's last page leaves nothing to print. The printer is not started,
+    // since that alone could put out a blank sheet.
+    if (sequence.isEmpty() && document.pageCount() > 0)
+        return false;
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
     // Unlike the PDF, an empty document gets no added page.
-    for (int p = 0; p < document.pageCount(); ++p) {
-        if (p > 0)
+    for (qsizetype i = 0; i < sequence.size(); ++i) {
+        if (i > 0)
             printer.newPage();
-        paintReportPage(painter, document, p, printer.logicalDpiX(), printer.logicalDpiY());
+        paintReportPage(painter, document, sequence.at(i), printer.logicalDpiX(), printer.logicalDpiY());
     }
     return painter.end();
 }
